Preparing an impression builds its cylinders in list order inside one working object. It then sorts them and copies them into a second object, which also receives the hull edges and the trigonometry. The cosine and sine of a direction are computed twice for any minutia that gets a cylinder, and the code only works if the sort runs before the arrays are moved away. Please have the result built once, in its final order. Every coordinate, hull edge and cylinder must come out exactly as today, because scores rest on them. The arrays should not hold more memory than today.

The end of PrepareImpression does a lot of work to repair an order that the main loop got wrong. The loop walks m from 0 to n and appends to d.cylMinutia and d.cylWords, so cylinders land in the impression's list order. The code after it builds an index vector called order, sorts it by direction, creates a second Prepared::Data called sorted, and transfers everything there. The result is correct, but each set of kWords words is written twice, and two objects of the same type are half full at the same time.

That second object also brings a hidden rule. The comparison in the std::stable_sort reads d.theta, and a few lines later d.theta is moved into sorted.theta. If somebody places the moves above the sort, the comparison indexes an empty vector. A comment warns about this, which tells me that the structure itself does not prevent it. I prefer a shape in which the mistake cannot be made.

The trigonometry is duplicated for the same reason. Inside the loop, c and s come from std::cos and std::sin of d.theta[m]. After the sort, a separate loop computes the same two functions for every entry of sorted.theta to fill cosT and sinT. The loop could simply read those arrays if they were filled earlier, and nothing stands in the way, because they depend only on theta.

The key observation is that the direction of a cylinder is the direction of its minutia, which is known before any cylinder exists. So I can sort the minutiae first and visit them in that order. Whatever the loop appends is then already in its final position. No cylinder has to move afterwards, and the second Data has no purpose left.

I have to be sure that this gives the same order, including ties. Today the surviving cylinders are sorted stably, so equal directions stay in minutia order. With the new way all minutiae are sorted stably by the same key, and some of them are then skipped by the loop. Removing elements from a stably sorted sequence leaves the rest in the order that a stable sort of the rest alone gives. Sorting before skipping and skipping before sorting therefore agree.

A small example makes this concrete. Take four minutiae with angles 200, 10, 200 and 64, where the last one has fewer than kMinNeighbours neighbours within reach2 and the other three get cylinders. The angles become about 4.909, 0.245, 4.909 and 1.571 radians. Today d.cylMinutia is 0, 1, 2 after the loop, order becomes 1, 0, 2, and the copy yields cylMinutia 1, 0, 2 with cylTheta 0.245, 4.909, 4.909.

With the new code DirectionOrder returns 1, 3, 0, 2 for the same input. The loop makes a cylinder for 1, skips 3 at the neighbour check, and then makes cylinders for 0 and 2. So cylMinutia is 1, 0, 2 at once, and cylTheta receives 0.245, 4.909, 4.909 beside it. The two minutiae with angle 200 keep their list order, as they do now. The coordinate arrays are not permuted at all, so the indices in cylMinutia keep their meaning.

Visiting minutiae in another order is only safe if one pass of the loop does not depend on the pass before it. The list near is cleared at the top of each pass, and valid, centre and words are declared inside the body. The level buffer lives outside the loop, but it is cleared with level.fill(0) before any sum goes into it. The neighbours themselves are still collected with t running from 0 to n, so the floating-point sums for a given minutia are added in the same sequence and keep the same rounding.

I considered keeping the sort at the end and permuting the arrays in place. That removes the second object, but the words come in groups of kWords, so the permutation has to move groups and track cycles, which is more code than the copy it replaces. Inserting each cylinder at its sorted position would also work, yet it shifts the words behind it again and again. Sorting up front is simpler than both, at the price of sorting a few minutiae that end up without a cylinder, and n is capped at a small number.

Memory needs some care, because Prepared::Data reports its capacities and a prepared finger probably lives for a long time. Today sorted reserves exactly order.size() entries for the cylinder arrays. In the new loop I do not know the count in advance, and reserving for all n minutiae would waste kWords words for each skipped one. So I let the arrays grow and call shrink_to_fit on the three of them afterwards. That request is formally not binding, but the common standard libraries honour it.

The arrays cosT and sinT, in contrast, have exactly n entries, so they can be reserved together with x, y and theta. Today they grow by push_back without a reserve. For 40 minutiae a library that doubles its capacity ends at 64 floats in each of them, and the new code asks for 40. The edge arrays have the same weakness and get a reserve of hull.size(). The reported memory can therefore come out a little smaller than before, which is the one difference a caller may notice.

The hull edges only need the hull and somewhere to write, so I move them into AddHullEdges beside DirectionOrder. The arithmetic stays as it is. For the edge from (0,0) to (10,0) dx is 10, dy is 0 and len is 10, so the normal is (0,-1) and the constant is 0, before and after. A hull with fewer than three points still leaves the three edge lists empty, now through an early return, and that matters because the matcher relies on it to reject every point.

The callers do not have to change. The gallery, the enrollment, the finger preparation and the matcher all call PrepareImpression and take the returned Data by value, and the signature stays the same. The contract that cylTheta is ascending also holds, since it is filled in the order of DirectionOrder. The overview comment at the top says that the cylinders are finally sorted and copied into a fresh Data, which becomes false, so I rewrite that sentence.

A test should pin down the order together with its ties. An impression with several equal angles and one isolated minutia should give an ascending cylTheta, with cylMinutia ascending wherever directions are equal and the isolated index absent. It should also check that cylTheta[i] equals theta[cylMinutia[i]] and that cylWords holds kWords entries per cylinder. Beyond that, comparing every array of a realistic impression with values recorded from the present code would show that nothing the scores depend on has shifted. Empty and collinear inputs belong there too, with empty edge lists expected.

@@ -19,9 +19,9 @@
 // PrepareImpression rescales the points, builds their convex hull, then makes one cylinder per
 // usable minutia: NearHull decides which cells of the shared grid count, and neighbours spread
 // Gaussian weight over those cells and the direction bands before a threshold turns the sums into
-// bits. The cylinders are finally sorted by direction and copied into a fresh Data, whose arrays
-// must stay parallel. Prepared holds the result through a shared pointer to const, so its copies
-// share one Data.
+// bits. The minutiae are visited in order of direction, so each cylinder is appended to the Data's
+// parallel arrays at its final place. Prepared holds the result through a shared pointer to const,
+// so its copies share one Data.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
 
@@ -128,6 +128,39 @@
   return cells;
 }
 
+// The indices of all minutiae in order of direction. Cylinders made in this order and lying within
+// a rotation of a given direction are one or two runs.
+std::vector<std::size_t> DirectionOrder(const std::vector<float>& theta) {
+  std::vector<std::size_t> order(theta.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  // A stable sort keeps minutiae of equal direction in list order, so the result is reproducible.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return theta[a] < theta[b]; });
+  return order;
+}
+
+// Appends the lines of the hull's edges to d. Fewer than three hull points, which includes
+// collinear minutiae, leave the edge lists empty, and InsideHull in the matcher then rejects every
+// point.
+void AddHullEdges(const std::vector<Point>& hull, Prepared::Data& d) {
+  if (hull.size() < 3)
+    return;
+  d.edgeNx.reserve(hull.size());
+  d.edgeNy.reserve(hull.size());
+  d.edgeC.reserve(hull.size());
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Point p = hull[i], q = hull[(i + 1) % hull.size()];
+    const float dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
+    // Counter-clockwise: the outside of an edge is on its right.
+    d.edgeNx.push_back(dy / len);
+    d.edgeNy.push_back(-dx / len);
+    // Dividing by len makes the line's value a distance in pixels. For the edge (0,0) to (10,0)
+    // the normal is (0,-1) and c is 0, so (5,-3) gives 3 outside and (5,4) gives -4.
+    d.edgeC.push_back(-(dy * p.x - dx * p.y) / len);
+  }
+}
+
 }  // namespace
 
 // Counts capacity rather than size, since vectors grown by push_back may hold more memory than
@@ -151,6 +184,8 @@
   d.x.reserve(n);
   d.y.reserve(n);
   d.theta.reserve(n);
+  d.cosT.reserve(n);
+  d.sinT.reserve(n);
   std::vector<Point> pts;
   pts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -159,6 +194,8 @@
     d.y.push_back(-(m.y * scale));  // y up: angles count counter-clockwise as usual
     // Angles come in 256ths of a turn: 64 becomes pi/2.
     d.theta.push_back(m.angle * (kTwoPi / 256));
+    d.cosT.push_back(std::cos(d.theta.back()));
+    d.sinT.push_back(std::sin(d.theta.back()));
     pts.push_back({d.x.back(), d.y.back()});
   }
   const std::vector<Point> hull = Hull(pts);
@@ -172,7 +209,8 @@
   std::vector<int> near;
   std::array<float, kSections> band{};
   std::array<float, kGrid * kGrid * kSections> level{};
-  for (std::size_t m = 0; m < n; ++m) {
+  // Visiting the minutiae by direction leaves the cylinders in that order too.
+  for (const std::size_t m : DirectionOrder(d.theta)) {
     near.clear();
     for (std::size_t t = 0; t < n; ++t) {
       if (t == m)
@@ -185,7 +223,7 @@
     // why cylMinutia is needed to map cylinders back.
     if (static_cast<int>(near.size()) < kMinNeighbours)
       continue;
-    const float c = std::cos(d.theta[m]), s = std::sin(d.theta[m]);
+    const float c = d.cosT[m], s = d.sinT[m];
     std::uint64_t valid = 0;
     std::array<Point, kGrid * kGrid> centre{};
     for (int k = 0; k < kGrid * kGrid; ++k) {
@@ -232,52 +270,16 @@
         if (level[k * kSections + b] >= kBitLevel)
           words[1 + b] |= std::uint64_t{1} << k;
     d.cylMinutia.push_back(static_cast<std::uint16_t>(m));
+    d.cylTheta.push_back(d.theta[m]);
     d.cylWords.insert(d.cylWords.end(), words.begin(), words.end());
   }
-  // Cylinders in order of direction, so that those within a rotation of a given direction are
-  // one or two runs.
-  std::vector<std::size_t> order(d.cylMinutia.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  // A stable sort keeps cylinders of equal direction in minutia order, so the result is
-  // reproducible.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return d.theta[d.cylMinutia[a]] < d.theta[d.cylMinutia[b]];
-  });
-  Prepared::Data sorted;
-  // The moves must follow the sort, whose comparison reads d.theta; from here on directions are
-  // read from sorted.
-  sorted.x = std::move(d.x);
-  sorted.y = std::move(d.y);
-  sorted.theta = std::move(d.theta);
-  // Fewer than three hull points, which includes collinear minutiae, leave the edge lists empty,
-  // and InsideHull in the matcher then rejects every point.
-  if (hull.size() >= 3) {
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-      const Point p = hull[i], q = hull[(i + 1) % hull.size()];
-      const float dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
-      // Counter-clockwise: the outside of an edge is on its right.
-      sorted.edgeNx.push_back(dy / len);
-      sorted.edgeNy.push_back(-dx / len);
-      // Dividing by len makes the line's value a distance in pixels. For the edge (0,0) to (10,0)
-      // the normal is (0,-1) and c is 0, so (5,-3) gives 3 outside and (5,4) gives -4.
-      sorted.edgeC.push_back(-(dy * p.x - dx * p.y) / len);
-    }
-  }
-  for (float t : sorted.theta) {
-    sorted.cosT.push_back(std::cos(t));
-    sorted.sinT.push_back(std::sin(t));
-  }
-  sorted.cylMinutia.reserve(order.size());
-  sorted.cylTheta.reserve(order.size());
-  sorted.cylWords.reserve(order.size() * kWords);
-  for (std::size_t i : order) {
-    sorted.cylMinutia.push_back(d.cylMinutia[i]);
-    sorted.cylTheta.push_back(sorted.theta[d.cylMinutia[i]]);
-    sorted.cylWords.insert(sorted.cylWords.end(), d.cylWords.begin() + i * kWords,
-                           d.cylWords.begin() + (i + 1) * kWords);
-  }
-  return sorted;
+  // How many minutiae get a cylinder is known only now, so the room left from growing is given
+  // back here.
+  d.cylMinutia.shrink_to_fit();
+  d.cylTheta.shrink_to_fit();
+  d.cylWords.shrink_to_fit();
+  AddHullEdges(hull, d);
+  return d;
 }
 
 // ---- Prepared
